On a Linux system where transparent huge pages are switched off ("never"), `UseLargePages` still limits the process to one arena and makes the heap hold on to freed memory. The program pays for that and gets no large pages in return, although the function is documented to change nothing there. With the setting at "never", the allocator should keep its defaults. Systems that do offer large pages should behave as before.

`UseLargePages` has a single exit ahead of the allocator settings, `kSanitizerAllocator`, which is decided at compile time. On any other build it goes straight on to the allocator settings: one arena for every thread, large buffers taken from the heap, and freed memory given back only once twice the advised size lies free at the heap's end. Nothing asks first whether the kernel will hand out a large page at all. The header promises that the function changes nothing where the system has no such pages, and "never" is such a system. There the threads share one arena and up to 64 MiB can stay with the process, while every page remains small.

The kernel publishes the choice in `/sys/kernel/mm/transparent_hugepage/enabled`, as a list with the selected word in brackets. If it reads `always madvise [never]`, the present code passes the sanitizer check and applies its settings; with the new condition it returns before any of them. If it reads `always [madvise] never`, `LargePagesOff` is false and the function carries on as it does now. The check has to come before the settings, because an arena limit or threshold that is already set is awkward to take back. Relying on the result of `madvise` would therefore be too late, and as far as I know the call can succeed under "never" anyway, since it only marks the range.

The common file is not the whole answer on newer kernels, which also have a setting for each page size. For 2 MiB pages, the size `kLargePage` stands for, that is `hugepages-2048kB/enabled`. Its "inherit" follows the common setting, but "always" or "madvise" there enables these pages even when the common file says "never". I treat large pages as off only when the common file selects "never" and the file for this size selects neither of those two. On older kernels the second file does not exist, so the common one decides alone.

A common file that cannot be read selects nothing, so `LargePagesOff` returns false and the function proceeds as today. That is deliberate: a container may hide `/sys` while the kernel still offers large pages, and a missing file alone should not cost the program its advice. I read with `open` and `read` into a 64-byte array on the stack instead of a stdio stream, because a stream would probably allocate its buffer from the very heap that is about to be set up. The longest list I expect, `always inherit [madvise] never`, fits easily.

Both the command-line program and the converter app call the function without arguments and get no result back, so neither has to change. A test cannot easily switch the system setting, so it should read it. Where "never" is in force for both files, it should check that the call does not grow the heap, for example by comparing `sbrk(0)` before and after. Where large pages are offered, the existing expectations should hold, though I still have to check what the current test assumes on a machine set to "never".

@@ -5,8 +5,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #if defined(__linux__) && defined(__GLIBC__)
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -24,10 +26,35 @@
 // The heap grown at once and advised: more than a conversion of the usual sizes uses at a time.
 constexpr std::size_t kAdvisedHeap = std::size_t{32} << 20;
 
+// Whether the system setting at `path` contains `choice`, given with its brackets: such a file
+// lists the possible choices and puts the selected one in brackets. A file that cannot be read
+// selects nothing. Read without stdio, whose buffers would come from the heap.
+bool Selected(const char* path, std::string_view choice) {
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    char text[64];
+    const ssize_t length = read(file, text, sizeof(text));
+    close(file);
+    if (length <= 0) return false;
+    const std::string_view setting(text, static_cast<std::size_t>(length));
+    return setting.find(choice) != std::string_view::npos;
+}
+
+// Whether the system is set never to hand out large pages, not even on request.
+bool LargePagesOff() {
+    if (!Selected("/sys/kernel/mm/transparent_hugepage/enabled", "[never]")) return false;
+    // Newer kernels have a setting for each size too, which counts instead of the common one
+    // unless it is "inherit".
+    constexpr const char* kOfSize =
+        "/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled";
+    return !Selected(kOfSize, "[always]") && !Selected(kOfSize, "[madvise]");
+}
+
 }  // namespace
 
 void UseLargePages() {
-    if (kSanitizerAllocator) return;
+    // Without large pages to gain, the settings below would only cost: the allocator keeps its own.
+    if (kSanitizerAllocator || LargePagesOff()) return;
     // One arena for every thread: the others would be mapped apart, in small pages. Buffers as
     // large as the advised heap come from the heap, and what is freed stays there to be used
     // again (the heap is given back only once twice its advised size lies free at its end).
